The progress key tests check names, stored forms and some fallback reads, but they do not check whether a key counts as present or what deleting it does. That matters because a pending daily bonus for day 0 is stored as 0, the same number an absent key reads as. We want coverage showing that number, text, flag and moment keys are present from their first write until deletion, and then read as absent again. Unreadable text should also be covered for the two tick-based moment forms and for a number key whose absent value is not zero.

The tests for the progress keys concentrate on values: a key is set and the store is read by name, or the other way round. The opening comment says the same, because it speaks of both sides of each format. What is missing is presence. The key types offer Exists and Delete beside Get and Set, and these tests should pin down all four.

Presence carries meaning in this game. DailyBonusPending holds the day of a bonus that was granted but not yet collected, and the days start at 0, while an absent key also reads as 0. NotificationsScheduled works the same way, since it is present with the value 0 once the reminders were scheduled. For both keys Get returns 0 before the write and 0 after it, so only Exists can tell the two states apart. If Exists were ever rewritten as a test for a non-zero value, a check that only compares values would not notice.

The same sequence has to run for number, flag, text and moment keys, so I want it written once as a template in the fixture. It remembers what the untouched key reads as, sets a value, expects the key to exist and to read back as that value, then deletes it and expects the first reading again. Remembering that reading is better than passing an expected default in, because the types differ in what absence gives: a number, false, an empty string or nullopt. I also ask Store::HasKey under the key's own name, so that Exists is compared with the store and not only with itself.

For DailyBonusPending with the value 0, the reading is 0 at all three steps, while Exists goes from false to true and back to false. WelcomeBonus with false behaves alike. LanguageSaveFile with 0 is the contrasting case: it reads -1 at first, 0 after the write, and -1 again after the deletion. A Delete that merely wrote 0 would fail there on the value as well as on the presence.

Moments need some care, because the Date form keeps only the start of the day. With 18:45 the value read back would differ from the value written, and the shared check would fail for a reason that has nothing to do with presence. I therefore use midnight of 17 December 2026, which should survive all three forms unchanged. It goes through NextLifeTime, LastSpinWheelOpen and DateLastSpin, one key for each form. This also gives the MarkedTicks form a round trip without spelling out its stored text, which I would rather not fix here from a guess.

The second gap concerns unreadable text. At present "yesterday" under date_last_played must read as nullopt, but that covers the Date form alone. The neighbouring lines check how LastSpinWheelOpen is written and do not put bad text under it. I add "garbled" under LastSpinWheelOpen and under next_life_time, and both must give nullopt. For the wheel this matters in play, because an unreadable moment is meant to leave the chest ready.

For numbers, a key that falls back to 0 is a weak witness, since a read that ignored the key's own fallback would still return 0. LanguageSaveFile falls back to -1, so it shows the difference. It must read -1 while absent and still -1 when the store holds "garbled" under its name. After Set(0) it must read 0, which proves that the number replaces the text and that a stored 0 is not taken for a missing value.

Everything expected here follows from the documented contract of the keys: a value that cannot be read in its form reads like an absent key. The existing checks keep their expectations, and the fixture still installs a fresh store for each test, so the untouched reading really is the absent one. The helper requires that too, because its first expectation is that the key does not exist. A trace with the key's name tells which key failed. The opening comment should mention presence and deletion as well, as it is the summary of what is checked.

@@ -2,7 +2,8 @@
  * Checks the names the progress keys are stored under, the text or number each kind of key writes,
  * and what is read when a value is missing or unreadable. Values go in through the typed key and
  * are read back from the store by name, or the other way round, so both sides of each format are
- * covered.
+ * covered. A key must also count as present from its first write until it is deleted, even when the
+ * value written is the one an absent key reads as.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
     // The store is used through a global pointer, so it has to be let go before the member it
     // points to is destroyed.
     ~ProgressKeysTest() override { Store::Use(nullptr); }
+
+    // Writes `value` to a key that is still absent and deletes it again. The value must be one that
+    // the key's form keeps in full, since it is compared with what is read back.
+    template <class Key, class Value>
+    static void ExpectPresentUntilDeleted(const Key& key, const Value& value) {
+        SCOPED_TRACE(key.name);
+        const auto readWhenAbsent = key.Get();
+        EXPECT_FALSE(key.Exists());
+        key.Set(value);
+        EXPECT_TRUE(key.Exists());
+        EXPECT_TRUE(Store::HasKey(key.name));
+        EXPECT_EQ(key.Get(), value);
+        key.Delete();
+        EXPECT_FALSE(key.Exists());
+        EXPECT_FALSE(Store::HasKey(key.name));
+        EXPECT_EQ(key.Get(), readWhenAbsent);
+    }
 
     Engine::MemoryStore store;
 };
@@ -74,6 +92,21 @@
     }
 }
 
+TEST_F(ProgressKeysTest, KeysArePresentFromTheFirstWriteUntilDeleted) {
+    // These three read the same before and after the write, so only Exists tells a pending bonus
+    // of day 0 from none.
+    ExpectPresentUntilDeleted(DailyBonusKeys::DailyBonusPending, 0);
+    ExpectPresentUntilDeleted(ProfileKeys::NotificationsScheduled, 0);
+    ExpectPresentUntilDeleted(RewardKeys::WelcomeBonus, false);
+    ExpectPresentUntilDeleted(LanguageKeys::LanguageSaveFile, 0);
+    ExpectPresentUntilDeleted(ProfileKeys::PlayerName, std::string("aLICE"));
+    // One key for each moment form. Midnight, because the date form keeps nothing finer than a day.
+    const DateTime midnight = DateTime::FromCivil(2026, 12, 17);
+    ExpectPresentUntilDeleted(LivesKeys::NextLifeTime, midnight);
+    ExpectPresentUntilDeleted(DailyBonusKeys::LastSpinWheelOpen, midnight);
+    ExpectPresentUntilDeleted(DailyBonusKeys::DateLastSpin, midnight);
+}
+
 TEST_F(ProgressKeysTest, NameAndNameCountAreDistinctKeys) {
     ProfileKeys::PlayerName.Set("aLICE");
     ProfileKeys::EnterPlayerName.Add(1);
@@ -98,6 +131,20 @@
     EXPECT_EQ(Store::GetString("LastSpinWheelOpen"), "639330624000000000");
     Store::SetString("date_last_played", "yesterday");
     EXPECT_EQ(DailyBonusKeys::DateLastPlayed.Get(), std::nullopt);
+    // The two tick forms treat unreadable text the same way.
+    Store::SetString("LastSpinWheelOpen", "garbled");
+    EXPECT_EQ(DailyBonusKeys::LastSpinWheelOpen.Get(), std::nullopt);
+    Store::SetString("next_life_time", "garbled");
+    EXPECT_EQ(LivesKeys::NextLifeTime.Get(), std::nullopt);
+}
+
+TEST_F(ProgressKeysTest, UnreadableNumberReadsAsTheKeysAbsentValue) {
+    // This key reads -1 when absent, so a read that fell back to a plain 0 would show.
+    EXPECT_EQ(LanguageKeys::LanguageSaveFile.Get(), -1);
+    Store::SetString("LanguageSaveFile", "garbled");
+    EXPECT_EQ(LanguageKeys::LanguageSaveFile.Get(), -1);
+    LanguageKeys::LanguageSaveFile.Set(0);
+    EXPECT_EQ(LanguageKeys::LanguageSaveFile.Get(), 0);
 }
 
 TEST_F(ProgressKeysTest, AddSaturatesInsteadOfWrapping) {
